The loudness page offers no way to change the input gain. The gain slider, its text entry and the four step buttons all sit on the main page, so bringing a programme to its delivery target means switching pages after every reading. Please make the input gain adjustable on the loudness page too, with an entry, a slider and the same ±1 dB and ±0.1 dB steps, in the free space below the existing buttons. The steps should carry the same names and captions on both pages. The main page must keep its present layout, and the main and settings records must keep their place in the table.

The input gain currently has its views on PAGE_MAIN: a UI_VSLIDER and a UI_TEXT_EDIT with ID_GAIN, and four UI_TEXT_BUTTON records with ID_GAIN_UP_1, ID_GAIN_DOWN_1, ID_GAIN_UP_TENTH and ID_GAIN_DOWN_TENTH. The comment that introduces the loudness page lists the target, the integrated loudness, the rows of figures, the integration state, the bars and the buttons. Gain is not among them. Someone who reads a figure there and wants to correct the level has to leave the page, change the gain and come back.

The table is the right place to fix this, because the ids already exist and a view is simply a record that names a page and an id. The editor copies element_table_size() records out of element_table(), so further records reach it without any change to that copy. The commands behind the step buttons are probably dispatched by id and not by page. I still have to confirm that, together with the update that keeps every view of one parameter in step.

There is room for the new views. The lowest control in the right-hand column is the segment button for ID_LOUD_RELATIVE at y 322 with a height of 16, so it ends at 338. The exit button comes much lower, at y 566, and on the left. I start the gain block at y 348 and keep to the column that runs from x 92 to x 204, which is the span of the 112-wide buttons above it.

The block has a label and the entry on one line, a horizontal slider below them, and then two rows of two buttons. The slider is a UI_HSLIDER because the column is wide and the remaining height is better spent on the buttons. SETTINGS_ROW already uses that kind for a parameter, also 12 high. Each button is 54 wide, so the second button of a row starts at x 150 and ends at 204. I put the minus step on the left and the plus step on the right, which matches the direction in which a horizontal slider normally grows.

I could type the five repeated records out a second time, but then the status text and the caption of each command would exist twice and could drift apart. SETTINGS_ROW already shows how this file shares the shape of a record, so I follow it with one small macro per step button and one for the entry. Each macro takes the page and the rectangle and fixes everything else. A single macro with the step, the caption and the id as arguments would be shorter, but every use would have to repeat those strings, and that repetition is what I want to avoid.

The main page has to come out exactly as it is. For example, the record for the +1 dB button is UI_TEXT_BUTTON on PAGE_MAIN with the label "+1 dB Gain", the rectangle 16, 390, 40, 14, the id ID_GAIN_UP_1, the caption "+1.0" and style 0. GAIN_UP_1(PAGE_MAIN, 16, 390, 40, 14) expands to those same values. With PAGE_LOUDNESS and 150, 390, 54, 16, the same macro gives a second button with the same id, label and caption. The five main page records also keep their order, so the creation order there does not change.

Position in the table matters as well. kBaseLayoutRecords is 76, and the tests expect the record just before that boundary to be UI_STATUS and every record after the loudness switch to be on PAGE_LOUDNESS. The new records therefore go in among the loudness records, just before the exit button. Placing them beside the main page's gain records would shift that boundary and break the rule stated in the header.

The count changes in one place only. The static_assert currently requires kBaseLayoutRecords + 35, which is 111 records. Seven more make it kBaseLayoutRecords + 42, which is 118, and the loudness page's share rises from 34 to 41. The comment above the assert spells these numbers out, so it has to change with the assert. element_table_size() is computed from the array and will return 118 instead of 111.

One point concerns meaning and not layout. A gain change in the middle of an integration probably leaves audio measured at the old gain in the integrated figure, provided the loudness is measured after the gain. I want to check that order in the engine. I would not make a gain step restart the integration by itself, because that would discard a measurement the user may want to keep, and the page already has its own reset command, ID_LOUD_RESET.

A test should pin down that PAGE_LOUDNESS holds one record for each of the four step ids, and that each one's label and caption equal those of the PAGE_MAIN record with the same id. It should also find a UI_TEXT_EDIT and a UI_HSLIDER with ID_GAIN on the loudness page. In a running editor, I would press the +0.1 button on the loudness page and check that the main page's entry follows.

@@ -12,16 +12,30 @@
     {UI_TEXT_EDIT, PAGE_SETTINGS, label, 88, y, 50, 16, p, "", 0},  \
     {UI_HSLIDER, PAGE_SETTINGS, label, 146, y + 1, 50, 12, p, "", 0}
 
+// The input gain's step buttons and text entry. The main and the loudness page
+// both have them, each at its own place and size; the name, the caption and
+// the id of a command are written once, here.
+#define GAIN_UP_1(page, x, y, w, h) \
+    {UI_TEXT_BUTTON, page, "+1 dB Gain", x, y, w, h, ID_GAIN_UP_1, "+1.0", 0}
+#define GAIN_DOWN_1(page, x, y, w, h) \
+    {UI_TEXT_BUTTON, page, "-1 dB Gain", x, y, w, h, ID_GAIN_DOWN_1, "-1.0", 0}
+#define GAIN_UP_TENTH(page, x, y, w, h) \
+    {UI_TEXT_BUTTON, page, "+0.1 dB Gain", x, y, w, h, ID_GAIN_UP_TENTH, "+0.1", 0}
+#define GAIN_DOWN_TENTH(page, x, y, w, h) \
+    {UI_TEXT_BUTTON, page, "-0.1 dB Gain", x, y, w, h, ID_GAIN_DOWN_TENTH, "-0.1", 0}
+#define GAIN_ENTRY(page, x, y, w, h) \
+    {UI_TEXT_EDIT, page, "Input Gain: %%s", x, y, w, h, ID_GAIN, "", 0}
+
 // Meter records carry their MeterMode in the first byte of the text (0 is
 // kRmsMeter); image records the number of sub-images (0: one, sized from the
 // image).
 const ui_element kElements[] = {
     {UI_VSLIDER, PAGE_MAIN, "Input Gain: %%s", 14, 14, 20, 362, ID_GAIN, "", 0},
-    {UI_TEXT_BUTTON, PAGE_MAIN, "+1 dB Gain", 16, 390, 40, 14, ID_GAIN_UP_1, "+1.0", 0},
-    {UI_TEXT_BUTTON, PAGE_MAIN, "-1 dB Gain", 16, 406, 40, 14, ID_GAIN_DOWN_1, "-1.0", 0},
-    {UI_TEXT_EDIT, PAGE_MAIN, "Input Gain: %%s", 10, 424, 50, 20, ID_GAIN, "", 0},
-    {UI_TEXT_BUTTON, PAGE_MAIN, "+0.1 dB Gain", 16, 447, 40, 14, ID_GAIN_UP_TENTH, "+0.1", 0},
-    {UI_TEXT_BUTTON, PAGE_MAIN, "-0.1 dB Gain", 16, 463, 40, 14, ID_GAIN_DOWN_TENTH, "-0.1", 0},
+    GAIN_UP_1(PAGE_MAIN, 16, 390, 40, 14),
+    GAIN_DOWN_1(PAGE_MAIN, 16, 406, 40, 14),
+    GAIN_ENTRY(PAGE_MAIN, 10, 424, 50, 20),
+    GAIN_UP_TENTH(PAGE_MAIN, 16, 447, 40, 14),
+    GAIN_DOWN_TENTH(PAGE_MAIN, 16, 463, 40, 14),
     {UI_TEXT_BUTTON, PAGE_MAIN, "Double RMS Window", 16, 494, 40, 14, ID_RMS_DOUBLE, "x2", 0},
     {UI_TEXT_EDIT, PAGE_MAIN, "RMS Window Interval: %%s", 10, 510, 50, 20, ID_RMS_WINDOW, "", 0},
     {UI_TEXT_BUTTON, PAGE_MAIN, "Half RMS Window", 16, 532, 40, 14, ID_RMS_HALF, "/2", 0},
@@ -69,7 +83,9 @@
     {UI_TEXT_BUTTON, PAGE_MAIN, "Loudness Page", 146, 16, 58, 14, ID_LOUDNESS, "Loudness", 0},
     // The loudness page: the target, the integrated loudness large, one row
     // per figure (name, value, unit), the integration state, the two bars
-    // with their scale, and the buttons.
+    // with their scale, the buttons, and below them the input gain (entry,
+    // slider and steps), to bring the level to the target without leaving the
+    // page.
     {UI_LABEL, PAGE_LOUDNESS, "Delivery Target", 10, 14, 40, 16, 0, "Target", 0},
     {UI_OPTION_MENU, PAGE_LOUDNESS, "Delivery Target", 56, 14, 148, 16, ID_LOUD_TARGET, "", 0},
     {UI_LABEL, PAGE_LOUDNESS, "Integrated Loudness", 10, 42, 60, 14, 0, "Integrated", 0},
@@ -106,15 +122,27 @@
      "Reset on play", 1},
     {UI_SEGMENT_BUTTON, PAGE_LOUDNESS, "Bars in LUFS, or in LU to the Target", 92, 322, 112, 16, ID_LOUD_RELATIVE,
      "LUFS;LU;", 0},
+    {UI_LABEL, PAGE_LOUDNESS, "Input Gain", 92, 348, 50, 14, 0, "Gain", 0},
+    GAIN_ENTRY(PAGE_LOUDNESS, 146, 348, 58, 16),
+    {UI_HSLIDER, PAGE_LOUDNESS, "Input Gain: %%s", 92, 370, 112, 12, ID_GAIN, "", 0},
+    GAIN_DOWN_1(PAGE_LOUDNESS, 92, 390, 54, 16),
+    GAIN_UP_1(PAGE_LOUDNESS, 150, 390, 54, 16),
+    GAIN_DOWN_TENTH(PAGE_LOUDNESS, 92, 410, 54, 16),
+    GAIN_UP_TENTH(PAGE_LOUDNESS, 150, 410, 54, 16),
     {UI_KICK_BUTTON, PAGE_LOUDNESS, "Exit Loudness", 16, 566, 14, 13, ID_LOUDNESS, "", 2},
 };
 
+#undef GAIN_ENTRY
+#undef GAIN_DOWN_TENTH
+#undef GAIN_UP_TENTH
+#undef GAIN_DOWN_1
+#undef GAIN_UP_1
 #undef SETTINGS_ROW
 
-// The table holds 111 records: 76 for the main and settings pages, 1 for the loudness switch and
-// 34 for the loudness page. This assert stops the build if the count drifts from
-// kBaseLayoutRecords plus 35.
-static_assert(sizeof(kElements) / sizeof(kElements[0]) == kBaseLayoutRecords + 35,
+// The table holds 118 records: 76 for the main and settings pages, 1 for the loudness switch and
+// 41 for the loudness page, 7 of these for the input gain. This assert stops the build if the
+// count drifts from kBaseLayoutRecords plus 42.
+static_assert(sizeof(kElements) / sizeof(kElements[0]) == kBaseLayoutRecords + 42,
               "the main and settings pages' 76 records, then the loudness page's switch and page");
 
 // Ten rows, one per parameter listed. Each row gives a parameter id followed by two numbers.
